The combo box item's tests leave part of its published surface unchecked. Typing with AutoComplete switched off is not covered, so a combo that ignored the option would pass. The form-text test binds only the draw and measure-height events, so losing OnClearItem or OnMeasureWidth on the way through a form file would go unseen. Please cover typing and stepping with AutoComplete off, the list options when they are set on the list itself, copying of assigned strings, and all four drawing and measuring events, both set in code and read from form text. The item's behaviour must not change.

The combo box item hands most of its options and events to the string list it owns. MinListWidth, MaxListWidth, MaxVisibleItems, ShowListImages and Strings go straight to the list, and OnClearItem, OnDrawItem, OnMeasureHeight and OnMeasureWidth return references to the list's own events. AutoComplete is different: it is a flag of the item itself that decides whether typing completes from the list. These tests should notice when any of this stops working.

The gap that matters most is AutoComplete. The typing test expects "Ap" to become "Apple", which is completion at work. If the item stopped consulting the flag and completed in every case, that expectation would still hold. An option whose off state has no test can break silently, and users who turn it off are exactly those who do not want their text altered.

The second gap is in the form-text test. The form there declares Combo1DrawItem and Combo1MeasureHeight, and the text check looks for "OnDrawItem = Combo1DrawItem". The item publishes four such events, so a mistake in publishing OnClearItem or OnMeasureWidth, such as a wrong name or the wrong target event, would not be caught. A form file relying on either of them would then lose its handler or fail to load.

For AutoComplete I type into the real edit box rather than call DoChange with a null edit. Completion acts on the text and selection of an edit control, so a call without one could not show that the box is left alone. The fixture's EditWhile already types on a second thread and ends the editing with Esc, and the neighbouring tests show how to read the text and the selection.

With the option off, I type "Ap" and wait until the box reads "Ap". That wait alone is not enough, because a box about to complete might show "Ap" for an instant. So I call Settle and read the text again, as the Backspace test does. The selection is the second half of the check: an uncompleted box has its caret after the second character and nothing selected, so EM_GETSEL gives 2 and 2.

Take that input against a combo that wrongly ignores the flag. The box would read "Apple" with the selection from 2 to 5, just as in the normal completion test. The present tests accept such a combo, because none of them asks for the off state. The new test expects "Ap" with 2 and 2, so it fails on the text.

In the same editing session I then turn the option back on and type "r". The text "Apr" fits only "Apricot", so the box should read "Apricot" with the tail selected from 3 to 7. This shows that the flag is honoured while the box is open, and that the earlier "Ap" stayed because of the option and not because completion was broken altogether. SetAutoComplete only stores a bool, and the next key is sent after it, so I accept calling it from the typing thread.

Turning completion off should not take away the arrow keys, because Up and Down step through the list by their own path in the viewer. A separate test presses Down three times with AutoComplete off and expects indices 0, 1 and 2 with "Apple", "Apricot" and "Cherry". It waits for the index and the text together, so a half-finished update cannot satisfy it.

For the list options I check the opposite direction from item to list: values set on the list must read back through the item. If the item ever kept copies of these values, setting them on the item and reading the list could still work while the reverse went stale. I also set MaxVisibleItems to 0. The item reports 0, while EffectiveMaxVisibleItems gives 1, because the list shows at least one row whatever the option says.

SetStrings copies the entries it is given. A test for that has to change the source afterwards, otherwise sharing and copying look the same. I use a second combo as the source, since it brings its own string list. After "Quince" goes to the source, the tested combo must still have "Pear" and "Plum" while the source has three entries. A DoChange with "plum" then gives index 1, which shows that lookups use the new entries.

The event test in code sets a handler for each of the four events on the item and then calls the list's Do methods directly. Each handler records a name and an index, so crossed wiring between clear and draw shows up as a wrong entry rather than a matching count. The sender must be the list, and the measuring handlers write 21 and 37, which must come back through the reference parameters. I do not test the bool that DoClearItem and DoDrawItem return, since its meaning is better settled where the list itself is tested.

I could open the drop-down and count real paint calls instead. That would depend on popup timing and on how often the system repaints, and it would say less about which event was reached. Calling the Do methods with a null canvas is already how the form-text test fires DoDrawItem and DoMeasureHeight. DoClearItem and DoMeasureWidth probably only raise their events in the same way, so the same style fits them.

In the form-text test, the form class gains Combo1ClearItem and Combo1MeasureWidth with their own counters, and both must be registered with TClassDef because form text finds handlers by name. For example, under the present lines the combo's OnClearItem is empty, so the written text has no reason to name a handler for it. Under the new lines the text must contain "OnClearItem = Combo1ClearItem". After reading, one DoClearItem on the copy's list must leave the copy's Cleared at 1 and the first form's at 0.

That last comparison matters because both forms are instances of one class. A handler bound to the wrong instance would still run, and the counters on the two forms would reveal it. I also look for the OnMeasureHeight line in the text, which so far is checked only through its effect. The existing checks keep their wording and values, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// The combo box item: completion while typing in the box, Up and Down through the list, the list's
-// properties and events forwarded, and a combo read from form text with its list among its subitems.
+// The combo box item: completion while typing in the box and the same box with AutoComplete off, Up and
+// Down through the list, the list's properties, strings and events forwarded, and a combo read from form
+// text with its list among its subitems and its four drawing and measuring events.
 // Its drop-down in a real popup is tested in ListPopupTest.cpp.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,69 @@
     EXPECT_EQ(Combo->List()->MaxWidth(), 200);
     EXPECT_TRUE(Combo->List()->ShowImages());
     EXPECT_EQ(Combo->Strings()->Count(), 3);
+}
+
+// The item's list options are the list's own, whichever of the two they are set on.
+TEST_F(ComboBoxItem, OptionsSetOnTheListReadBackThroughTheItem) {
+    TTBKStringList* list = Combo->List();
+    Combo->SetMinListWidth(80);
+    EXPECT_EQ(list->MinWidth(), 80);
+    list->SetMinWidth(72);
+    list->SetMaxWidth(150);
+    list->SetMaxVisibleItems(5);
+    list->SetShowImages(true);
+    EXPECT_EQ(Combo->MinListWidth(), 72);
+    EXPECT_EQ(Combo->MaxListWidth(), 150);
+    EXPECT_EQ(Combo->MaxVisibleItems(), 5);
+    EXPECT_TRUE(Combo->ShowListImages());
+    // The option keeps the value it was given; the list still shows one row.
+    Combo->SetMaxVisibleItems(0);
+    EXPECT_EQ(Combo->MaxVisibleItems(), 0);
+    EXPECT_EQ(list->EffectiveMaxVisibleItems(), 1);
+}
+
+TEST_F(ComboBoxItem, SetStringsCopiesTheEntries) {
+    TOwned<TTBKComboBoxItem> other(New<TTBKComboBoxItem>(nullptr));
+    for (const char* s : {"Pear", "Plum"}) other->Strings()->Add(s);
+    Combo->SetStrings(other->Strings());
+    other->Strings()->Add("Quince");  // the source's own from here on
+    EXPECT_EQ(other->Strings()->Count(), 3);
+    ASSERT_EQ(Combo->Strings()->Count(), 2);
+    EXPECT_EQ(Combo->List()->GetItemText(0), "Pear");
+    EXPECT_EQ(Combo->List()->GetItemText(1), "Plum");
+    Combo->DoChange(nullptr, "plum");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+}
+
+// The item's drawing and measuring events are the list's: each handler set on the item hears its own
+// event of the list, and what a measuring handler writes comes back.
+TEST_F(ComboBoxItem, HandlersSetOnTheItemHearTheList) {
+    struct THandlers : TObject {
+        TTBKCustomList* List = nullptr;
+        std::vector<std::pair<std::string, int>> Heard;
+        void Note(const char* event, TTBKCustomList* sender, int index) {
+            EXPECT_EQ(sender, List) << event;
+            Heard.emplace_back(event, index);
+        }
+        void ClearItem(TTBKCustomList* s, TCanvas*, const TRect&, int index, int, bool&) { Note("clear", s, index); }
+        void DrawItem(TTBKCustomList* s, TCanvas*, const TRect&, int index, int, bool&) { Note("draw", s, index); }
+        void MeasureHeight(TTBKCustomList* s, TCanvas*, int& height) { Note("height", s, -1); height = 21; }
+        void MeasureWidth(TTBKCustomList* s, TCanvas*, int index, int& width) { Note("width", s, index); width = 37; }
+    } handlers;
+    handlers.List = Combo->List();
+    Combo->OnClearItem() = TTBKLPaintEvent(&handlers, &THandlers::ClearItem);
+    Combo->OnDrawItem() = TTBKLPaintEvent(&handlers, &THandlers::DrawItem);
+    Combo->OnMeasureHeight() = TTBKLMeasureHeight(&handlers, &THandlers::MeasureHeight);
+    Combo->OnMeasureWidth() = TTBKLMeasureWidth(&handlers, &THandlers::MeasureWidth);
+    int height = 0, width = 0;
+    Combo->List()->DoClearItem(nullptr, TRect{}, 0, -1);
+    Combo->List()->DoDrawItem(nullptr, TRect{}, 1, -1);
+    Combo->List()->DoMeasureHeight(nullptr, height);
+    Combo->List()->DoMeasureWidth(nullptr, 2, width);
+    const std::vector<std::pair<std::string, int>> expected{{"clear", 0}, {"draw", 1}, {"height", -1}, {"width", 2}};
+    EXPECT_EQ(handlers.Heard, expected);
+    EXPECT_EQ(height, 21);
+    EXPECT_EQ(width, 37);
 }
 
 TEST_F(ComboBoxItem, TypingCompletesFromTheListAndBackspaceDoesNot) {
@@ -116,6 +180,47 @@
     EXPECT_EQ(Combo->Text(), "Apple");
 }
 
+// With AutoComplete off the box keeps what was typed, with nothing selected; turned on again, it completes
+// from the next character on.
+TEST_F(ComboBoxItem, WithoutAutoCompleteTheBoxKeepsWhatWasTyped) {
+    Combo->SetAutoComplete(false);
+    std::string typed, completed;
+    DWORD typedStart = 0, typedEnd = 0, completedStart = 0, completedEnd = 0;
+    EditWhile([&](HWND edit) {
+        realinput::TypeText("Ap");
+        ASSERT_TRUE(realinput::WaitUntil([&] { return TextOf(edit) == "Ap"; }));
+        realinput::Settle();  // a completion would show by now
+        typed = TextOf(edit);
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&typedStart), reinterpret_cast<LPARAM>(&typedEnd));
+        Combo->SetAutoComplete(true);
+        realinput::TypeText("r");
+        ASSERT_TRUE(realinput::WaitUntil([&] { return TextOf(edit) == "Apricot"; }));
+        completed = TextOf(edit);
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&completedStart),
+                     reinterpret_cast<LPARAM>(&completedEnd));
+    });
+    EXPECT_EQ(typed, "Ap");
+    EXPECT_EQ(typedStart, 2u);
+    EXPECT_EQ(typedEnd, 2u);
+    EXPECT_EQ(completed, "Apricot");
+    EXPECT_EQ(completedStart, 3u);  // "icot" selected
+    EXPECT_EQ(completedEnd, 7u);
+}
+
+TEST_F(ComboBoxItem, WithoutAutoCompleteDownStillStepsThroughTheEntries) {
+    Combo->SetAutoComplete(false);
+    const char* const entries[] = {"Apple", "Apricot", "Cherry"};
+    EditWhile([&](HWND edit) {
+        for (int i = 0; i < 3; ++i) {
+            realinput::Press(VK_DOWN);
+            const std::pair<int, std::string> expected{i, entries[i]};
+            ASSERT_TRUE(realinput::WaitFor(
+                "the combo's index and the box's text", [&] { return std::make_pair(Combo->ItemIndex(), TextOf(edit)); },
+                expected));
+        }
+    });
+}
+
 TEST_F(ComboBoxItem, CompletionSelectsTheTailInUtf16Units) {
     Combo->Strings()->Add("Äpfelkuchen");
     std::string completed;
@@ -246,13 +351,17 @@
     MQ_CLASS(TComboForm, TForm)
 public:
     using TForm::TForm;
-    int Drawn = 0, Measured = 0;
+    int Drawn = 0, Measured = 0, Cleared = 0, WidthsMeasured = 0;
+    void Combo1ClearItem(TTBKCustomList*, TCanvas*, const TRect&, int, int, bool&) { ++Cleared; }
+    void Combo1MeasureWidth(TTBKCustomList*, TCanvas*, int, int&) { ++WidthsMeasured; }
     void Combo1DrawItem(TTBKCustomList*, TCanvas*, const TRect&, int, int, bool&) { ++Drawn; }
     void Combo1MeasureHeight(TTBKCustomList*, TCanvas*, int&) { ++Measured; }
 };
 
 const TMetaClass& TComboForm::StaticClass() {
     static const TMetaClass info = TClassDef<TComboForm>("TComboForm")
+                                       .Handler(MQ_NAMED(Combo1ClearItem))
+                                       .Handler(MQ_NAMED(Combo1MeasureWidth))
                                        .Handler(MQ_NAMED(Combo1DrawItem))
                                        .Handler(MQ_NAMED(Combo1MeasureHeight));
     return info;
@@ -268,12 +377,18 @@
     for (const char* s : {"Apple", "Apricot"}) combo->Strings()->Add(s);
     combo->SetText("Apricot");
     combo->SetMinListWidth(90);
+    combo->OnClearItem() = TTBKLPaintEvent(form.get(), &TComboForm::Combo1ClearItem);
+    combo->OnMeasureWidth() = TTBKLMeasureWidth(form.get(), &TComboForm::Combo1MeasureWidth);
     combo->OnDrawItem() = TTBKLPaintEvent(form.get(), &TComboForm::Combo1DrawItem);
     combo->OnMeasureHeight() = TTBKLMeasureHeight(form.get(), &TComboForm::Combo1MeasureHeight);
     menu->Items()->Add(combo);
     EXPECT_EQ(combo->Count(), 0);  // made in code: no list among the subitems until it pops up
     const std::string text = WriteFormText(WriteComponent(form.get()));
     EXPECT_NE(text.find("OnDrawItem = Combo1DrawItem"), std::string::npos) << text;
+    for (const char* line : {"OnClearItem = Combo1ClearItem", "OnMeasureHeight = Combo1MeasureHeight",
+                             "OnMeasureWidth = Combo1MeasureWidth"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+    }
 
     TOwned<TComboForm> copy(New<TComboForm>(nullptr, TCreateNew{}));
     copy->SetName("ComboForm");
@@ -292,6 +407,13 @@
     EXPECT_EQ(copy->Drawn, 1);
     EXPECT_EQ(copy->Measured, 1);
     EXPECT_EQ(form->Drawn, 0);
+    int width = 0;
+    read->List()->DoClearItem(nullptr, TRect{}, 0, -1);
+    read->List()->DoMeasureWidth(nullptr, 0, width);
+    EXPECT_EQ(copy->Cleared, 1);
+    EXPECT_EQ(copy->WidthsMeasured, 1);
+    EXPECT_EQ(form->Cleared, 0);
+    EXPECT_EQ(form->WidthsMeasured, 0);
 }
 
 }  // namespace
